The teleport tests wait for the sequence in several hand-written frame loops, each with its own counter, limit and negated condition. They do not agree on whether a teleport must already exist. The restart test also goes on after its wait without checking that the load was reached, so a run that missed it would test something else. Make these waits read as what they wait for, with one rule for a teleport that has not started. The restart test should fail clearly if loading is never reached. Keep the present frame limits and checks.

The tests repeatedly need to step frames until the teleport reaches some point, and every time they spell it out as a counting loop. `RunTeleport` steps and then tests, returning from inside its loop. The interruption test and the two tests about the load put a negated condition in the header of a `for` with `Frames(1)` as its body. The reader has to invert `currentLoadState != State::Loading` mentally to learn that the test is waiting for the load.

The copies have also drifted apart. The test that ends the run during the load guards its wait with `!teleport() ||`, so a missing teleport just means more waiting. The restart test dereferences `teleport()` in the same kind of loop without that guard. Even the guarded version follows its loop with `ASSERT_EQ(teleport()->currentLoadState, State::Loading)`, which would dereference null if no teleport had appeared in 120 frames, so the guard only postpones the crash.

The more important gap is in the restart test. After its first loop it subscribes to `OnGameReset` and calls `hub->Restart()`, and its comment says this happens in the middle of the load. Nothing checks that. If the loop ran out of its 120 frames, the restart would be requested in some other state, and the later expectations would be judging a different scenario.

I want one helper that owns the stepping, `FramesUntil`, which takes a positive condition and a frame limit and returns whether the condition holds at the end. On top of it, `FramesUntilState` covers the common case of a load state and treats a null teleport as not being in that state. The returned bool lets a test put the wait inside its assertion, so reaching the state and checking it become a single statement. A helper for states alone would not be enough, because `RunTeleport` also waits for the player's position. I considered asserting inside the helper, but an `ASSERT_` there would only leave the helper and not the test, and the failure would point at the wrong line.

The limits carry over exactly. Take the wait for loading with a limit of 120. If the state becomes `Loading` on the 20th frame, the present loop steps 20 frames and stops, and so does the helper. If the state never comes, both step 120 frames. The present restart test then carries on to `Restart()`, whereas the new one stops at `ASSERT_TRUE` and prints the captured log. The new assertion should hold today, since the neighbouring test enters the same hole and already asserts `Loading` within the same 120 frames.

`RunTeleport` differs in one small way. It now asks its condition before the first frame as well as after each one, so a call made with the teleport finished and the player already at the origin would step no frame instead of one. The tests call it to follow a teleport they have just started, and a new `Teleconnector` begins in `Unloaded`, so the early question is answered with false there. Its default of 3.0 seconds still gives 180 frames. It keeps returning silently, and its comment still tells the caller to assert the final state.

The interruption test needs more care. It waits up to 180 frames for the end, steps 30 more, and only then expects `IsStateFinished()`. If I asserted the result of the wait itself, I would be demanding the end within 180 frames, which is stricter than what the test promises now. So there I ignore the returned value and leave the later expectation as the check, with a short comment saying so.

For the last wait in the restart test, the loop and the `ASSERT_TRUE` after it fold into one assertion on `State::Finished`. `IsStateFinished()` is defined as exactly that comparison, so the check is the same. No new test case is needed, because the waits are exercised by the tests that use them. What is newly pinned down is that the restart request really falls during the load. `<functional>` is already used by the interruption cases, so `std::function` brings in no new include.

@@ -97,17 +97,28 @@
     }
     Teleconnector* teleport() const { return loader().teleconnector.get(); }
     void EnterHoleA() { MovePlayer({30, 35}); }
+    // Steps frame by frame until `done` holds or `limit` frames have passed, and returns whether it
+    // holds. `done` is asked before the first frame too, so a condition already met costs no frame.
+    bool FramesUntil(const std::function<bool()>& done, int limit) {
+        for (int i = 0; i < limit && !done(); ++i) Frames(1);
+        return done();
+    }
+    // The same for the teleport's load state; while there is no teleport it is in no state at all.
+    bool FramesUntilState(State state, int limit) {
+        return FramesUntil([&] { return teleport() && teleport()->currentLoadState == state; }, limit);
+    }
     // Frames until the player is back at the origin or `limit` seconds passed.
     void RunTeleport(float limit = 3.0f) {
         // Counts 60 frames to a second, so the default limit is 180 frames. Running out of them
         // returns silently; the caller must assert the final state itself.
-        for (int i = 0; i < static_cast<int>(limit * 60); ++i) {
-            Frames(1);
-            // All three coordinates must match, so a player still displaced along z by the pull
-            // has not arrived yet.
-            if (teleport() && teleport()->IsStateFinished() && player->transform.Position() == Vector3{})
-                return;
-        }
+        FramesUntil(
+            [&] {
+                // All three coordinates must match, so a player still displaced along z by the pull
+                // has not arrived yet.
+                return teleport() && teleport()->IsStateFinished() &&
+                       player->transform.Position() == Vector3{};
+            },
+            static_cast<int>(limit * 60));
     }
 
     LogCapture log;
@@ -214,7 +225,8 @@
     PlayerPrefs::SetInt(SaveKey::NextPuzzleCounter, 3);
     EnterHoleA();
     GetParam().atThePull(*this);
-    for (int i = 0; i < 180 && !teleport()->IsStateFinished(); ++i) Frames(1);
+    // Whether the end was reached is checked below, after the extra frames.
+    FramesUntilState(State::Finished, 180);
     // The end of the sequence and the fade-in message need not fall in the same frame, so half a
     // second more passes before the spy is read. A message sent after the run is over would show
     // up in that time too.
@@ -250,9 +262,7 @@
 
 TEST_F(TeleportTest, TheRunEndingDuringTheLoadGivesTheLoadUp) {
     EnterHoleA();
-    for (int i = 0; i < 120 && (!teleport() || teleport()->currentLoadState != State::Loading); ++i)
-        Frames(1);
-    ASSERT_EQ(teleport()->currentLoadState, State::Loading);
+    ASSERT_TRUE(FramesUntilState(State::Loading, 120)) << LogText(log);
     hub->gameOver = true;
     Frames(5);
     EXPECT_TRUE(teleport()->IsStateFinished());
@@ -264,7 +274,7 @@
 
 TEST_F(TeleportTest, ARestartRequestedDuringTheLoadTakesOverFromTheFadeIn) {
     EnterHoleA();
-    for (int i = 0; i < 120 && teleport()->currentLoadState != State::Loading; ++i) Frames(1);
+    ASSERT_TRUE(FramesUntilState(State::Loading, 120)) << LogText(log);
     int resets = 0;
     hub->OnGameReset.Add([&] { ++resets; });
     // Restart is called in the middle of the load and must be put off: two frames later no reset
@@ -272,8 +282,7 @@
     hub->Restart();
     Frames(2);
     EXPECT_EQ(resets, 0) << "the restart waits for the load";
-    for (int i = 0; i < 120 && !teleport()->IsStateFinished(); ++i) Frames(1);
-    ASSERT_TRUE(teleport()->IsStateFinished());
+    ASSERT_TRUE(FramesUntilState(State::Finished, 120)) << LogText(log);
     Frames(30);
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(spy->finished, 0) << "no fade-in over the reset";
